Two playback tests make the sound output unusable by saving, overwriting and restoring `SDL_AUDIODRIVER` by hand, each with its own copy of the steps. The restore is a separate statement that must stay ahead of the first `ASSERT`, and it is skipped if an exception leaves the test early, so later tests could inherit the broken output. Two tests also repeat the same sequence of checks for a single "Warning" box. Each of these should be stated once, and the output should be restored however the affected section ends. Every existing check must stay as strict as it is now.

Two tests need an SDL output that cannot be opened, and both get it the same way. They read `SDL_AUDIODRIVER` with `std::getenv`, copy the value into `driverName` with "dummy" as the fallback, set the variable to "no-such-output", run the steps under test and set the variable back. The logic is identical in both places. However, only the busy-warning test explains why the copy must come before `setenv`, and only it explains why the restore must come before the first `ASSERT`.

The duplication matters because the sequence is fragile. The restore is an ordinary statement, so it runs only if control reaches it. At present no `ASSERT` stands between the two `setenv` calls, which keeps a failed check from skipping the restore. An exception thrown by `startWith` or by a click would still skip it. In addition, anyone who later puts an `ASSERT` in that stretch would leave "no-such-output" in the environment for the tests that follow in the same process.

This is a job for an object with a destructor. I introduce `UnusableOutput`, whose constructor remembers the current driver name and sets the unusable one, and whose destructor puts the name back. An early return or an exception then restores the variable as reliably as the normal path. The two comments on ordering shrink to one next to the copy and one on the class, where they apply to both users.

The extent of the section must not grow, though. If the object lived until the end of the test, the busy-warning test would still have the unusable output when it clicks `PlayBtn` and expects real playing. For that reason each test gets an inner block that holds only the steps which need the broken output. The variable is back before the wait for the boxes, at the same point as today.

I keep the behaviour for an unset variable exactly as it is. Take a run in which `SDL_AUDIODRIVER` is "disk". The present lines store "disk" in `driverName`, set "no-such-output" and finally set "disk" again. With the new lines `m_driverName` becomes "disk", and the closing brace of the block sets it again. If the variable is unset, the present lines finish with "dummy", and the new ones do too, because "dummy" is the member's initial value and is replaced only when `getenv` returns a pointer. Calling `unsetenv` in that case would be a more literal restore, but it could send later tests to a real device, so I leave that choice alone.

The copy still has to happen before `setenv`, since `setenv` may invalidate the pointer that `getenv` returned. Assigning to a `std::string` member inside the constructor, ahead of the `setenv` call, satisfies that. I delete the copy operations, because a second object restoring the same variable at another moment would be confusing. The class now has a `std::string` member, so I also include `<string>` directly instead of relying on another header to bring it in.

The second repetition is the check of a lone warning. The busy-warning test and the test of the file that is cut short both wait for the driver, assert that exactly one box has been seen, and compare its caption with "Warning" and its text with the expected message. Only the message differs. A function `expectOneWarning` that takes the driver and the text covers both uses, and each test then states just the message it cares about.

That function contains `ASSERT` macros, which end only the function they stand in. If it were called plainly, a test could continue after the wait had failed, which would be weaker than now. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the calling test. Suppose the driver has seen no box at all. Today the check of `waitUntilDone()` fails once the timeout has passed, because the scripted answer is still unused, and the test stops there. With the new lines the same check fails inside the function before `seen()[0]` is read, and the macro then stops the test. A wrong caption or text stays a non-fatal failure, as it is now.

One small cost is that a non-fatal mismatch is reported at a line of the shared function and not at a line of the test. Each test calls the function once, and the test's name is part of the failure output, so the origin remains clear. I see no need for an additional trace.

I considered putting both helpers into the `PlayerTest` fixture, but that would mean changing a shared header for something that these tests alone are known to need. Deriving a new fixture would change the suite name of the tests, and filters may rely on that name. An unnamed namespace at the top keeps the helpers local. The driver is passed in as an argument because it is a protected member of the fixture, which a free function cannot reach.

The test in which a play does not start uses only the output object. It scripts two answers and asserts a count of two boxes, so the helper for a single warning does not fit. Extending the helper to several boxes would also bring a caption comparison into that test, and I want this step to keep the checks as they are. In both tests the answers are scripted just before the block. That order is harmless, because scripting an answer does not depend on the environment variable and still happens before any step that can raise a box.

No new test case is needed, since the tests that use the helpers exercise them. The busy-warning test is the useful one here: after its warning it clicks `PlayBtn` and expects `playing()`, which probably fails if the destructor does not restore a usable driver. The count of boxes in the other test shows that the unusable driver is in force for both clicks. What should be verified is that the complete suite passes both with `SDL_AUDIODRIVER` set and with it unset.

@@ -7,10 +7,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
 using testing_support::Answer;
+
+namespace {
+
+// As long as one lives, SDL is told to use an output that does not exist, so that none can be
+// opened. Give it a block of its own around the steps that need it: the end of the block restores
+// the output, also when an exception or a failing ASSERT leaves it, and later tests never inherit
+// the unusable one.
+class UnusableOutput {
+public:
+    UnusableOutput()
+    {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* saved = std::getenv("SDL_AUDIODRIVER"))
+            m_driverName = saved;
+        setenv("SDL_AUDIODRIVER", "no-such-output", 1);
+    }
+    ~UnusableOutput() { setenv("SDL_AUDIODRIVER", m_driverName.c_str(), 1); }
+    UnusableOutput(const UnusableOutput&) = delete;
+    UnusableOutput& operator=(const UnusableOutput&) = delete;
+
+private:
+    std::string m_driverName = "dummy";
+};
+
+// Waits for the scripted answers to be used and checks that the one box seen in the whole test is
+// a warning with this text. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+void expectOneWarning(testing_support::ModalDriver& driver, const std::string& text)
+{
+    ASSERT_TRUE(driver.waitUntilDone());
+    ASSERT_EQ(driver.seen().size(), 1u);
+    EXPECT_EQ(driver.seen()[0].caption, "Warning");
+    EXPECT_EQ(driver.seen()[0].text, text);
+}
+
+} // namespace
 
 // Starts the whole player on generated wav files and checks that the buttons and the media device
 // agree after each click, natural end or failure. A test scripts its message boxes in `driver`
@@ -74,20 +110,13 @@
 
 TEST_F(PlayerTest, AnOutputThatCannotBeOpenedGivesOneBusyWarningAndKeepsTheFileOpen)
 {
-    const char* saved = std::getenv("SDL_AUDIODRIVER");
-    // Copied before setenv, which may invalidate the pointer getenv returned.
-    const std::string driverName = saved ? saved : "dummy";
-    setenv("SDL_AUDIODRIVER", "no-such-output", 1);
     driver.expect(Answer::Ok);
-    startWith({wav("busy.wav", 1000)});
-    // Restored ahead of the first ASSERT, since a failing one leaves the test and later tests
-    // would inherit the unusable output.
-    setenv("SDL_AUDIODRIVER", driverName.c_str(), 1);
-
-    ASSERT_TRUE(driver.waitUntilDone());
-    ASSERT_EQ(driver.seen().size(), 1u);
-    EXPECT_EQ(driver.seen()[0].caption, "Warning");
-    EXPECT_EQ(driver.seen()[0].text, "Sound Card Busy!");
+    {
+        const UnusableOutput unusable;
+        startWith({wav("busy.wav", 1000)});
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectOneWarning(driver, "Sound Card Busy!"));
     EXPECT_TRUE(FileOpened);
     EXPECT_TRUE(stoppedState());
 
@@ -104,15 +133,14 @@
     startWith({wav("later.wav", 300)});
     ASSERT_TRUE(waitFor([] { return stoppedState(); }));
 
-    const char* saved = std::getenv("SDL_AUDIODRIVER");
-    const std::string driverName = saved ? saved : "dummy";
-    setenv("SDL_AUDIODRIVER", "no-such-output", 1);
     driver.expect(Answer::Ok).expect(Answer::Ok);
-    click(Form1->PlayBtn);
-    EXPECT_TRUE(stoppedState());
-    click(Form1->RewBtn);
-    EXPECT_TRUE(stoppedState());
-    setenv("SDL_AUDIODRIVER", driverName.c_str(), 1);
+    {
+        const UnusableOutput unusable;
+        click(Form1->PlayBtn);
+        EXPECT_TRUE(stoppedState());
+        click(Form1->RewBtn);
+        EXPECT_TRUE(stoppedState());
+    }
 
     ASSERT_TRUE(driver.waitUntilDone());
     ASSERT_EQ(driver.seen().size(), 2u);
@@ -164,11 +192,8 @@
 
     driver.expect(Answer::Ok);
     click(Form1->PlayBtn);
-    ASSERT_TRUE(driver.waitUntilDone());
-    ASSERT_EQ(driver.seen().size(), 1u);
-    EXPECT_EQ(driver.seen()[0].caption, "Warning");
-    EXPECT_EQ(driver.seen()[0].text,
-              "Cannot go on playing " + path + "\n\nThe file ended early: it was cut short while it played");
+    ASSERT_NO_FATAL_FAILURE(expectOneWarning(
+        driver, "Cannot go on playing " + path + "\n\nThe file ended early: it was cut short while it played"));
     EXPECT_TRUE(stoppedState());
     EXPECT_TRUE(FileOpened);
 }
